The alerts on the activity screen can only be read. An export or elevation failure cannot be copied into a message or a search, and the notice of a saved file gives the file's name but not its folder, so the full path is out of reach without opening the file manager. The user should be able to copy the failure's text from the first alert and the saved file's full path from the second. Return must still mean OK in both alerts, and Escape must dismiss both, including the saved-file notice, where it has no effect today.

The screen opens two kinds of message box. The warning box carries a failure text under the title "Export" or "Profil altimétrique" and has OK as its only button. The information box carries the saved notice, shows `saved->file.filename()` as its informative text and has OK plus "Afficher", which reveals the file. Neither offers a way to take its content elsewhere. Once the warning goes away its text is cleared, as the comment above its `finished` handler says, so a user who wants to quote the failure has to retype it while the box is still open.

The saved notice has a narrower gap. For a file at `/home/u/Videos/col.mp4`, the box shows `col.mp4` and nothing about the folder. I could put the whole path into the informative text, but a long path makes the box unwieldy, and the short name is a deliberate choice that the comment records. A copy button leaves the displayed text as it is and still hands over the part that is missing.

Both boxes need the same thing with a different label, object name and text, so I want one file-local helper, `addCopyButton`, in an anonymous namespace. It needs nothing from the view, so the class declaration can stay as it is. The warning passes the `text` it displays, which covers the export error and the elevation alert alike, because the same box serves both. The notice passes the full path, converted with `QString::fromStdString(... .string())` just as the file name already is, so the name and the end of the path read the same.

The button gets `ActionRole`, like "Afficher". In a `QMessageBox` such a button still closes the box when clicked. I accept that: copying is a way of having read the alert, and the normal closing path then clears the text and lets the next alert come. It does mean that the copy must not read the model when the click arrives, because the existing comment about "Afficher" says the notice has already been let go by then. The helper's lambda therefore captures the string by value. The box can serve as the connection's context object, since `WA_DeleteOnClose` on a dialog that finishes defers the deletion and the box is still alive during the click.

Adding a second button to the warning has a side effect that I have to handle. `QMessageBox` treats a sole button as the escape button, but with several buttons it looks for a Cancel button, or for a single one with the reject or no role. OK has the accept role and the copy button the action role, so Escape would stop working in the warning. The saved notice is already in that state: with OK and "Afficher", neither Escape nor the window's close button dismisses it. Calling `setEscapeButton(QMessageBox::Ok)` in the helper preserves the behaviour in the first box and repairs it in the second.

The Return key needs the same care. The notice already calls `setDefaultButton(QMessageBox::Ok)` so that "Afficher" does not take it, and the warning now needs the call too. I move it into the helper, so that both boxes get their default and escape buttons in one place. In the notice the helper runs after "Afficher" is added, and the default it sets holds against both extra buttons.

With an elevation alert reading "Service indisponible", the present box offers OK alone and the clipboard keeps whatever it held. With the helper, "Copier" puts exactly "Service indisponible" on the clipboard, without the title. For the file above, "Copier le chemin" puts `/home/u/Videos/col.mp4` there, while the box still shows `col.mp4`. Pressing OK or Escape leaves the clipboard untouched in either case.

A test can find the buttons by the object names `activityAlertCopy` and `activitySavedCopy`, click them and compare the clipboard's text with the failure text and the full path. It should also check that the default and escape buttons are both OK in each box, and that a copy click clears the alert just as OK does. Code that looks up OK or `activitySavedShow` still finds them. Only a check that counts the buttons would notice the extra one, and I think such a check is unlikely.

@@ -7,7 +7,9 @@
  */
 #include "Corvel/Activity/Screen/ActivityDetailView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QEvent>
@@ -46,6 +48,25 @@
 #include "Corvel/Services/ItemEdits.h"
 
 namespace corvel {
+
+namespace {
+
+// Adds to an alert that has OK a button that puts `text` on the clipboard. OK keeps the Return key
+// and is given Escape as well: a message box with several buttons, none of them a refusal, would
+// otherwise ignore Escape and the window's close button.
+void addCopyButton(QMessageBox& box, const QString& label, const QString& name, const QString& text)
+{
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(name);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The click closes the box too, and the model's text is cleared with it, so the connection
+    // holds a copy of its own.
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 ActivityDetailView::ActivityDetailView(ActivityDetailModel::Environment environment, ActivitySummary activity,
                                        std::optional<TrackMapView::TileSource> tiles, QWidget* parent)
@@ -252,6 +273,8 @@
                                                                 : QStringLiteral("Profil altimétrique"),
                              text, QMessageBox::Ok, this);
     alert_->setObjectName(QStringLiteral("activityAlert"));
+    // The failure's text as shown, to be quoted elsewhere once the box is gone.
+    addCopyButton(*alert_, QStringLiteral("Copier"), QStringLiteral("activityAlertCopy"), text);
     alert_->setAttribute(Qt::WA_DeleteOnClose);
     alert_->setWindowModality(Qt::WindowModal);
     // However the alert goes away, its text is cleared.
@@ -270,7 +293,8 @@
     alert_->open();
 }
 
-// Shows the notice of a saved file, with a button that reveals it. Without a notice nothing opens.
+// Shows the notice of a saved file, with a button that reveals it and one that copies its path.
+// Without a notice nothing opens.
 void ActivityDetailView::presentSaved()
 {
     const auto& saved = model_->actionsModel().savedNotice();
@@ -282,8 +306,10 @@
     alert_->setInformativeText(QString::fromStdString(saved->file.filename().string()));
     QPushButton* show = alert_->addButton(QStringLiteral("Afficher"), QMessageBox::ActionRole);
     show->setObjectName(QStringLiteral("activitySavedShow"));
-    // The added button must not take the Return key, which stays with OK.
-    alert_->setDefaultButton(QMessageBox::Ok);
+    // The whole path, since the box shows the name alone. The call also keeps the Return key with
+    // OK, which neither added button may take.
+    addCopyButton(*alert_, QStringLiteral("Copier le chemin"), QStringLiteral("activitySavedCopy"),
+                  QString::fromStdString(saved->file.string()));
     alert_->setAttribute(Qt::WA_DeleteOnClose);
     alert_->setWindowModality(Qt::WindowModal);
     // The alert has let its notice go by the time its button's click arrives here.
